In this fuzz target, a stream and the way it is cut travel as two separate arguments through every step that reads it. "Not cut at all" is expressed by a magic seed value, for which a longest piece is still chosen and never used. That the decoder and the model get the same pieces depends on the cutting state being copied at each call. Please bring the stream and its cutting together, so that reading it whole or in pieces is stated plainly. Existing inputs must keep their meaning: same pieces, same checks, same messages.

The target reads one stream four times: the decoder and the model each take it once whole and once in pieces. At present each of these readings receives a `const Bytes&` and a `Cuts` side by side. `Transcript`, `WatchedModel::read` and `tellAll` all have that pair in their signatures, and the first two pass it on to `feedPieces`. Neither half is useful there without the other, because the question is always how this particular stream arrives.

`Cuts` itself is more awkward than its job requires. It stands for two different things, an uncut stream and a randomly cut one, and tells them apart by comparing the seed with `NONE`, which is 0xFFFF. The constructor then continues as if that value were a real seed. It seeds the generator with 65536 and computes 65535 % 4, which is 3, so `m_longest` becomes 1500. None of this has any effect, since `next` returns `left` as soon as `m_whole` is set, but a reader has to work that out.

The second weak point is the generator inside `Cuts`. `next` advances `m_random`, so the object changes while it is being used. The readings get the same pieces only because `Cuts` is passed by value and every call starts from a fresh copy. If someone changed the parameter to a reference to save the copy, the model would continue the sequence where the decoder left it. The target would probably still pass, but the two would no longer be exercised with the same cuts, and nothing in the signatures warns of that.

I therefore want one class, `CutStream`, that borrows the bytes and knows how they are cut. It has two constructors: one takes only the stream and means all of it at once, the other also takes a seed and means cut at random. The sentinel disappears, because the choice of constructor says what the sentinel used to say. The loop of `feedPieces` becomes the member function `feedTo`, where both the bytes and the cutting rule are at hand.

The generator becomes a local variable of `feedTo`, seeded with `m_seed + 1` on each call. That makes `feedTo` const, and the pieces depend only on the stream and the seed, however often the object is read. `Transcript` and `tellAll` can then take a `const CutStream&`, and sharing one object between the decoder and the model is correct by construction instead of by a copy.

I considered computing the list of piece sizes once in the constructor, which would make the feeding loop trivial. With a longest piece of 1, however, that list has one `std::size_t` for every byte of the stream. This target also measures live heap memory while the model reads, and I prefer not to put another allocation next to that measurement. Drawing the sizes during the loop, as now, needs no heap. I also considered an optional seed in the existing class, but that would remove only the sentinel and leave the paired arguments and the copying as they are.

The meaning of existing inputs must not move, because a saved input is only worth keeping if it still leads to the same cuts. So the table {1, 5, 40, 1500}, the index `seed % 4`, the generator `std::minstd_rand` and its seed `seed + 1` all stay. The seed is still `data[0] & 0x7FU`, and the high bit still selects a script.

Take an input whose first byte is 0x05, followed by seven bytes of raw stream. The seed is 5, the longest piece is 5 and the generator starts from 6. Its first number is 289626, which leaves 1 modulo 5, so the first piece has 2 bytes. The next number is 1095634764, which leaves 4, so the second piece has 5 bytes and the stream is used up. The present code gives 2 and 5 to the decoder, and again to the model from its own copy. The new code gives 2 and 5 both times from the same object. For the whole reading, both versions make one call with 7 bytes.

The other end is an input that consists of the first byte alone with its high bit clear, so the stream is empty. The present loop never runs for it, `feed` isn't called, and the result is an empty error text. `feedTo` keeps the condition `at < m_bytes.size()`, so an uncut empty stream doesn't turn into one call with size 0. A first byte of 0x00 gives a longest piece of 1, so every piece is a single byte, before and after.

Error handling stays as narrow as it is. `feedTo` catches `StreamError` only and returns its text, and anything else still leaves the target as an uncaught exception. `CutStream` keeps a reference, so the bytes must outlive it. In `LLVMFuzzerTestOneInput`, `stream` is a local constant declared before both objects, which satisfies that, and the class comment says that it borrows.

The callers need little. In `Transcript` I bind `pieces.bytes()` to a local named `stream`, so that the checks on what was told read exactly as they do now. `WatchedModel::read` takes its step from the same bytes, still a sixteenth of the size plus 1, and its lambda keeps its body. In `LLVMFuzzerTestOneInput` the two ways of reading get names, `atOnce` and `inPieces`, and each is used once for the decoder and once for the model. The check texts don't change.

No new check belongs in the target, since the comparisons between whole and cut readings already are the test. What should be pinned down is that the sequence of piece sizes for a given first byte is unchanged, for instance 2 and 5 for the input above, and that two calls of `feedTo` on one object give equal sequences. Replaying whatever corpus exists should then finish without a finding, exactly where it does so today.

@@ -43,58 +43,61 @@
     return heap.uordblks + heap.hblkhd;
 }
 
-/// The pieces in which a stream comes: all of it at once, or cut at random.
-class Cuts
+/// A stream and the pieces in which it comes. Borrows the bytes.
+class CutStream
 {
 public:
-    static constexpr unsigned NONE = 0xFFFF;
-
-    explicit Cuts(unsigned seed) : m_whole(seed == NONE), m_random(seed + 1)
+    /// All of it at once.
+    explicit CutStream(const Bytes& stream) : m_bytes(stream), m_isWhole(true) {}
+
+    /// Cut at random, as `seed` says.
+    CutStream(const Bytes& stream, unsigned seed) : m_bytes(stream), m_isWhole(false), m_seed(seed) {}
+
+    const Bytes& bytes() const { return m_bytes; }
+
+    /// Calls `feed` for each piece, the same ones every time, and gives the error that ended it, if one did.
+    template<typename Feed>
+    std::string feedTo(Feed feed) const
     {
         static const std::size_t longest[] = {1, 5, 40, 1500};
-        m_longest = longest[seed % 4];
-    }
-
-    std::size_t next(std::size_t left) { return m_whole ? left : std::min(left, 1 + m_random() % m_longest); }
+        std::minstd_rand random(m_seed + 1);
+        try {
+            for (std::size_t at = 0; at < m_bytes.size();) {
+                const std::size_t left = m_bytes.size() - at;
+                const std::size_t size =
+                    m_isWhole ? left : std::min(left, 1 + random() % longest[m_seed % 4]);
+                feed(m_bytes.data() + at, size);
+                at += size;
+            }
+        } catch (const StreamError& error) {
+            return error.what();
+        }
+        return "";
+    }
 
 private:
-    const bool m_whole;
-    std::minstd_rand m_random;
-    std::size_t m_longest;
+    const Bytes& m_bytes;
+    const bool m_isWhole;
+    const unsigned m_seed = 0;
 };
-
-/// Calls `feed` for each piece and gives the error that ended it, if one did.
-template<typename Feed>
-std::string feedPieces(const Bytes& stream, Cuts cuts, Feed feed)
-{
-    try {
-        for (std::size_t at = 0; at < stream.size();) {
-            const std::size_t size = cuts.next(stream.size() - at);
-            feed(stream.data() + at, size);
-            at += size;
-        }
-    } catch (const StreamError& error) {
-        return error.what();
-    }
-    return "";
-}
 
 /// Writes the stream again from its events.
 class Transcript : public StreamEvents
 {
 public:
-    Transcript(const Bytes& stream, Cuts cuts)
+    explicit Transcript(const CutStream& pieces)
     {
         MemoryBudget budget(MEMORY_LIMIT);
         {
             StreamDecoder decoder(*this, budget);
-            m_error = feedPieces(stream, cuts, [&decoder](const std::uint8_t* data, std::size_t size) {
+            m_error = pieces.feedTo([&decoder](const std::uint8_t* data, std::size_t size) {
                 decoder.feed(data, size);
             });
             m_isComplete = !decoder.insideCycle();
             m_end = decoder.offset();
         }
         fuzzCheck(budget.usedBytes() == 0, "all of the budget is given back");
+        const Bytes& stream = pieces.bytes();
         const Bytes& told = m_told.bytes();
         fuzzCheck(told.size() <= stream.size() && std::equal(told.begin(), told.end(), stream.begin()),
                   "the events tell what came");
@@ -164,11 +167,11 @@
     explicit WatchedModel(const StreamLimits& limits) : m_before(liveBytes()), m_model(NOW, limits) {}
 
     /// Returns the error.
-    std::string read(const Bytes& stream, Cuts cuts)
-    {
-        const std::size_t step = stream.size() / 16 + 1; // the look isn't cheap
+    std::string read(const CutStream& pieces)
+    {
+        const std::size_t step = pieces.bytes().size() / 16 + 1; // the look isn't cheap
         std::string error =
-            feedPieces(stream, cuts, [this, step](const std::uint8_t* data, std::size_t size) {
+            pieces.feedTo([this, step](const std::uint8_t* data, std::size_t size) {
                 m_received += size;
                 m_model.feed(data, size, NOW);
                 if (m_received >= m_nextLook) {
@@ -199,13 +202,13 @@
 };
 
 /// All that the model tells of a stream, as JSON.
-std::string tellAll(const Bytes& stream, Cuts cuts)
+std::string tellAll(const CutStream& pieces)
 {
     StreamLimits limits;
     limits.memoryBytes = MEMORY_LIMIT;
     limits.maxInflatedBytes = INFLATED_LIMIT;
     WatchedModel model(limits);
-    const std::string error = model.read(stream, cuts);
+    const std::string error = model.read(pieces);
     StreamPicture picture = model.picture();
     picture.bytesPerSecond = 0.0; // counts the whole piece in which the error is
     checkPicture(picture);
@@ -224,12 +227,13 @@
     const Bytes input(data + 1, data + size);
     const bool isScript = (data[0] & 0x80) != 0;
     const Bytes stream = isScript ? streamOfScript(input) : input;
-    const Cuts cuts(data[0] & 0x7FU);
-    const Transcript whole(stream, Cuts(Cuts::NONE));
+    const CutStream atOnce(stream);
+    const CutStream inPieces(stream, data[0] & 0x7FU);
+    const Transcript whole(atOnce);
     fuzzCheck(!isScript || whole.error().empty(), "a sound stream is refused: " + whole.error());
-    fuzzCheck(whole == Transcript(stream, cuts), "the decoder tells the same in pieces");
-    const std::string told = tellAll(stream, Cuts(Cuts::NONE));
-    const std::string toldInPieces = tellAll(stream, cuts);
+    fuzzCheck(whole == Transcript(inPieces), "the decoder tells the same in pieces");
+    const std::string told = tellAll(atOnce);
+    const std::string toldInPieces = tellAll(inPieces);
     fuzzCheck(told == toldInPieces, "the model tells the same in pieces:\n" + told + "\n" + toldInPieces);
     return 0;
 }
